The mixed scene in the layer benchmark always scales every fifth layer, even when QN_LAYERS_COUNT changes the number of layers. Let QN_LAYERS_SCALED_STEP choose that interval at run time, so that scaled drawing can be weighed more or less heavily against plain blending without a rebuild.

Placements marks a layer as scaled when mixed is true and i % (kLayers / kScaled) is 0. Both operands of that division are compile-time constants, 50 and 10, so the stride is always 5. QN_LAYERS_COUNT changes gLayerCount but not the stride, so roughly a fifth of the layers are scaled whatever the count. A ratio for the mixed scene therefore blends the cost of scaled layers with that of plain ones in a fixed proportion, and someone working on the resampler has no way to shift it short of changing the constants.

I keep the stride in a global next to gLayerCount and read it from QN_LAYERS_SCALED_STEP beside the existing override. Placements are built inside each run, so every contender sees the same value. An interval suits the modulo test better than a number of scaled layers would: a number would have to be reconciled with gLayerCount, and it would not always divide evenly. A third scene would add more runs for everyone and still offer only one more fixed mix.

With 50 layers and the variable unset, indices 0, 5, up to 45 are scaled, which is ten layers, as now. With the variable set to 1 all 50 are scaled, and with 2 the even indices are, which makes 25. The two rng draws per layer do not depend on the scaled flag, so positions are identical for every step. They also stay below 1720 and 880, which leaves room for a 192 px layer anywhere, so scaling all of them is safe. The flat scene ignores the step because mixed is false there.

The new hazard is a step of 0, which would be a division by zero in the modulo, and atoi returns 0 for text that is not a number. Values below 1 are therefore refused with a line on stderr, and the default of 5 stays in force. A check should pin down the scaled indices for an unset variable, for 1 and for 2, equal positions across those steps, and the fallback for 0.

@@ -40,14 +40,17 @@
 // Layer positions, the same for every contender.
 int gLayerCount = kLayers;
 
+// The mixed scene scales the layers whose index is a multiple of this step; 1 scales them all.
+int gScaledStep = kLayers / kScaled;
+
 // Positions lie in [0, 1720) by [0, 880), so even a 192 px scaled layer stays inside the buffer;
-// in the mixed scene every fifth index is scaled, 0, 5, ..., 45 for 50 layers, a stride taken from
-// the constants, not from gLayerCount.
+// in the mixed scene the default step scales the indices 0, 5, ..., 45 of 50 layers. The step does
+// not follow gLayerCount, and the positions are the same for every step.
 std::vector<TPlacement> Placements(bool mixed) {
   std::mt19937 rng(3);
   std::vector<TPlacement> p;
   for (int i = 0; i < gLayerCount; ++i)
-    p.push_back({int(rng() % (kW - 200)), int(rng() % (kH - 200)), mixed && i % (kLayers / kScaled) == 0});
+    p.push_back({int(rng() % (kW - 200)), int(rng() % (kH - 200)), mixed && i % gScaledStep == 0});
   return p;
 }
 
@@ -213,6 +216,14 @@
   // Read after registration but before any run; placements are built inside each run, so the
   // override reaches every contender. atoi gives 0 for text that is not a number.
   if (std::getenv("QN_LAYERS_COUNT")) gLayerCount = std::atoi(std::getenv("QN_LAYERS_COUNT"));
+  // A step below 1 would divide by zero or mean nothing, so it leaves the default in force.
+  if (const char* text = std::getenv("QN_LAYERS_SCALED_STEP")) {
+    const int step = std::atoi(text);
+    if (step >= 1)
+      gScaledStep = step;
+    else
+      std::fprintf(stderr, "QN_LAYERS_SCALED_STEP must be at least 1, using %d\n", gScaledStep);
+  }
   benchmark::Initialize(&argc, argv);
   BestRateReporter reporter("frames/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
